The PDF first sheet and the PDF sheet that opens a later generation always end their generation labels in 世, even when the run sets its own `generationWord`. A book that counts in another word therefore prints the wrong labels there. Both sheets should use the run's word, in the book's script and with full-width characters, and keep 世 when the word is empty or blank. A word longer than one character must still suit the label boxes, with the labels of a column matching in size. Labels with a one-character word keep today's size and placement.

Both PDF frames build their generation labels from two parts: the numeral that `v.numeralNian` returns for `GenerationPlus(generation, k)`, and the literal 世. The literal is written into the expression in `HouseFirstFramePdf` and again in `HouseGenerationFramePdf`. Neither expression looks at `v.generationWord`, although `HouseFrameValues` carries that field and documents it as the word after the plain frames' numerals, 世 when empty. The value is therefore at hand, and these two sheets ignore it.

The smallest answer would replace the literal with the field in both places. That is not enough, because 世 is a single glyph and the layout relies on that in one of the two frames. A word such as 世孙 makes every label one glyph longer, and someone may well choose a longer word still. So the change has two halves: choosing the word, and keeping the labels inside their boxes once the word has grown.

I start with the word. The field is typed text, so I trim it, and a field of blanks counts as empty. Otherwise a stray space would leave labels with a numeral and no word at all. For the rest I follow what these frames already do with typed headings: the fold text and the branch name pass through `v.Converted`, so the generation word should too. A book set in the traditional script then gets the word in that script.

The word also goes through `book_frame::FullWidthCellText`. Its header says that a cell column sets full-width glyphs only, and that the function turns single-byte letters, digits and signs into their full-width forms. The labels are set as columns, so a typed Latin letter needs the same treatment. The header that declares it is already included, so nothing new is needed for that. The numerals come from the book's own routine, and I leave them as they are.

Next is the size. The first sheet already calls `su_frame::CentredPdfLabel` for each box, and the comment there says it sets the label as large as its box allows. A longer word would probably stay inside its box on that sheet without further work. Each box is fitted by itself, however, so 十世孙 and 十二世孙 could come out at different sizes in one column.

The later generation's sheet has no fit at all. It passes `v.geneFontWidth` straight to `AddLabelColumn` and then centres each label with `CentredLabelOffset` at that same size. A label too long for the box would still be centred, but it would stick out at the top and the bottom. This is the frame where substituting the word alone would do visible damage.

I therefore want one glyph size per column, used by both sheets. It starts from `v.geneFontWidth` and takes the smallest size that `CentredPdfLabel` gives for any of the five labels in its own box. The box edges come from `HouseLabelBoxTop` and `HouseLabelBoxBottom`, which the first sheet already uses. Reusing that routine seems better than inventing a second measure of glyph heights here, because the two sheets then judge a label's room by the same rule.

I considered scaling the `w` and `h` of each label element after `AddLabelColumn` has made them. That would depend on how the function derives those values from its glyph argument. Handing it the right glyph size in the first place is simpler, and it lets the function place the labels for the size they really have. The same number then has to go into `CentredLabelOffset`, or a smaller label would be placed as though it were still large.

The existing books are the main constraint. If the common size applied to every word, a sheet with 世 and a long numeral could come out smaller than it does today on the later generation's sheet. So the shared fit applies only when the word is longer than 世, that is, longer than one character. With a shorter or equal word the helper returns `v.geneFontWidth`, and both frames compute the same sizes and offsets as now. This also covers a configuration that spells out 世 explicitly, and it gives a word like 代 the look of 世.

Take a first sheet with `generation` 1 and an empty `generationWord`, and assume `numeralNian` gives 三 for 3. Today the third box holds 三世, fitted from `v.geneFontWidth`. Under the new code the word resolves to 世, the column size is `v.geneFontWidth`, and the box gets the same text, size and position. With `generationWord` set to 代 the present code still prints 三世, while the new code prints 三代 at the size a two-glyph label gets today.

Now take the later generation's sheet with `generation` 10, the word 世孙 and a `geneFontWidth` of 50. Today the boxes read 十世, 十一世 and so on, all at 50. The new labels are 十世孙, 十一世孙, up to 十四世孙, and the column takes the smallest of 50 and the five fitted sizes. If four glyphs at 50 fit the box, the size stays 50 and only the offsets change, because the labels are longer. If they do not, all five labels shrink together, including the three-glyph one.

The conditions around the labels stay as they are. The first sheet still draws no boxes when `hideGenerations` is set, because the labels are computed inside that branch. If `numeralNian` is not set, a label is just the word, as it is just 世 today. `HouseContinuationFramePdf` starts from `HouseGenerationFramePdf(v, 1)`, so it receives whatever labels that frame carries. How small `CentredPdfLabel` will go for an absurdly long word is its own decision, and that still has to be checked.

Tests should first pin the unchanged case: with an empty word, a blank word and an explicit 世, both frames give equal label texts, sizes and positions. Next, a word of one other character should change the text and nothing else. With a two-character word, the five `FrameLabelBox` sizes on the first sheet should be equal, and so should the `w` of the five label texts on the later sheet, with none above `geneFontWidth`. A `convert` function that marks its input would show that the word is converted.

One loose end lies outside this change: the comment on `generationWord` in `HouseFrameValues` speaks only of the plain frames, and it will then describe the field too narrowly. It deserves a word when that header is next touched. The printer frames of the block styles probably take their labels from `generationLabel` and are not affected. I state the rule in the opening comment here, so that the two PDF sheets' use of the word is documented where it happens.

@@ -1,6 +1,9 @@
 // The PDF twins of the sheet frames: the same lists with fixed header widths
 // and the PDF page's forms. Every piece of furniture stays on the PDF page.
+// The generation labels end in the run's own generation word, in 世 where
+// the run has none.
 #include <algorithm>
+#include <array>
 
 #include "booktext/BookText.h"
 #include "booktext/FormGenerations.h"
@@ -15,6 +18,28 @@
 using namespace house_frame;
 
 namespace {
+
+// The word after a generation label's numeral where the run sets none.
+const QString kUsualLabelWord = QStringLiteral("世");
+
+// The word after a generation label's numeral: the run's own, in the book's
+// script and with its single-byte characters in their full-width forms, as
+// a label's column sets full-width glyphs only. An empty or blank word is
+// none.
+QString PdfLabelWord(const HouseFrameValues& v) {
+  const QString word = v.generationWord.trimmed();
+  if (word.isEmpty()) return kUsualLabelWord;
+  return book_frame::FullWidthCellText(v.Converted(word));
+}
+
+// The labels of a sheet's five bands, the first band's `generation`.
+std::array<QString, 5> PdfBandLabels(const HouseFrameValues& v, int generation) {
+  const QString word = PdfLabelWord(v);
+  std::array<QString, 5> labels;
+  for (int k = 0; k < 5; ++k)
+    labels[k] = (v.numeralNian ? v.numeralNian(GenerationPlus(generation, k)) : QString()) + word;
+  return labels;
+}
 
 FrameLine HousePdfPen(const HouseFrameValues& v, int x1, int y1, int x2, int y2) {
   return spread_frame::StrokeLine(FrameLine::Stroke::Pen, v.lineInter, x1, y1, x2, y2);
@@ -67,6 +92,23 @@
 FrameText PdfFoldHeading(const QString& text, const QString& face, const HouseSheet& g, int top, int w) {
   const int em = w / 5;
   return PdfVertical(text, face, g.xc - em / 2, top + em, w);
+}
+
+// The glyph size of a column of generation labels whose boxes are `width`
+// points wide from `left`. A word no longer than the usual one keeps the
+// configured size. A longer one could carry its labels out of their boxes:
+// then all five take the size at which the longest still stands in its box,
+// so that the labels of a column match.
+int PdfLabelGlyph(const HouseFrameValues& v, const HouseSheet& g, int left, int width,
+                  const std::array<QString, 5>& labels) {
+  int glyph = v.geneFontWidth;
+  if (PdfLabelWord(v).size() <= kUsualLabelWord.size()) return glyph;
+  for (int k = 0; k < 5; ++k) {
+    const RECT box{left, HouseLabelBoxTop(v, g, k), left + width, HouseLabelBoxBottom(v, g, k)};
+    const su_frame::PdfLabelSetting fit = su_frame::CentredPdfLabel(v.geneFontWidth, box, labels[k]);
+    glyph = std::min<int>(glyph, fit.size);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -110,13 +152,16 @@
   RemoveLabelColumn(f);
   if (!v.hideGenerations) {
     const int xb = g.xr - 113;
+    const std::array<QString, 5> labels = PdfBandLabels(v, generation);
+    const int glyph = PdfLabelGlyph(v, g, xb, v.columnSpacing, labels);
     for (int k = 0; k < 5; ++k) {
       const int top = HouseLabelBoxTop(v, g, k);
       const int bottom = HouseLabelBoxBottom(v, g, k);
       const int right = xb + v.columnSpacing;
-      const QString label = (v.numeralNian ? v.numeralNian(GenerationPlus(generation, k)) : QString()) + QStringLiteral("世");
-      // The label as large as its box allows, centred in it.
-      const su_frame::PdfLabelSetting fit = su_frame::CentredPdfLabel(v.geneFontWidth, RECT{xb, top, right, bottom}, label);
+      const QString& label = labels[k];
+      // The label at the column's size, or as large as its box allows,
+      // centred in it.
+      const su_frame::PdfLabelSetting fit = su_frame::CentredPdfLabel(glyph, RECT{xb, top, right, bottom}, label);
       f.InsertBefore(kLowerFishTail, Numbered(kLabelBox, k + 1),
                      FrameLabelBox{{{xb, top}, {right, top}, {right, bottom}, {xb, bottom}, {xb, top}, {right, top}},
                                    fit.size, label, fit.at});
@@ -153,19 +198,25 @@
   if (!f.Replace(kGenerationColumnLine, generationLine))
     f.InsertBefore(kTopOuterRule, kGenerationColumnLine, generationLine);
   for (int k = 1; k <= 4; ++k) SetLineEnd(f, Numbered(kBandRuleRight, k), g.xr - 68);
-  // Every box filled, the labels white, whatever the outline switch says.
+  // Every box filled, the labels white, whatever the outline switch says,
+  // and all five labels of one size.
   RemoveLabelColumn(f);
   PageFrame column;
   column.Add(kLabelColour, FrameTextColour{Qt::white});
   HouseFrameValues filled = v;
   filled.printGene = false;
-  AddLabelColumn(column, filled, g, g.xr - 53, true, kLabelBoxFill, kLabelBox, kLabel,
-                 {QString(), QString(), QString(), QString(), QString()}, v.geneFontWidth, 65, 100, 25);
+  const int labelLeft = g.xr - 53;
+  const int labelCell = 25;
+  const std::array<QString, 5> labels = PdfBandLabels(v, generation);
+  const int glyph = PdfLabelGlyph(v, g, labelLeft, labelCell, labels);
+  AddLabelColumn(column, filled, g, labelLeft, true, kLabelBoxFill, kLabelBox, kLabel,
+                 {QString(), QString(), QString(), QString(), QString()}, glyph, 65, 100, labelCell);
   for (int k = 0; k < 5; ++k)
     if (FrameText* t = column.Get<FrameText>(Numbered(kLabel, k + 1))) {
-      t->text = (v.numeralNian ? v.numeralNian(GenerationPlus(generation, k)) : QString()) + QStringLiteral("世");
+      t->text = labels[k];
       const int top = g.yt + k * g.bandH + 20 - v.geneWidth;
-      t->y = top + CentredLabelOffset(v.geneHeight + 100, v.geneFontWidth, int(t->text.size()), v.dpi);
+      // Centred at the size the label is set at.
+      t->y = top + CentredLabelOffset(v.geneHeight + 100, glyph, int(t->text.size()), v.dpi);
     }
   f.InsertBefore(kLowerFishTail, column);
   // On a PDF page the labels' white is the colour of every stroke after
